The binding table keeps, for each open scope and each record buffer, a list of the names to remove later. Unbinding a name leaves its key in those lists, and so does dropping a buffer's bindings while a scope is open. Binding the same name again adds its key once more. In a scope that stays open while names are bound and unbound, or files are opened and closed, the lists grow without limit, and later removals walk all the stale keys. The lists should hold just the names still bound there, once each, while lookups give what they give today.

The table has two kinds of bookkeeping. The stacks in `names_` and `records_` hold the bindings, and the lists in `scopeNames_`, `scopePrefixes_` and `ownerNames_` hold the keys that a later removal has to visit. Binding writes to both, but `unbind` pops an entry from the stack and leaves the list alone. Its own comment says so: the key may remain in a scope or owner list, and the code that walks those lists skips names it no longer finds.

That is correct as far as results go, but it has no upper bound. Suppose a scope with depth 1 is open and a program binds and unbinds `C10:MASS` a thousand times in it. After each round `names_` has no entry for the key, yet `scopeNames_.back()` has gained one more string. At the end there are a thousand copies of a name that is not bound at all, and `popScope` performs a thousand hash lookups that all reach the `continue` marked "unbound already".

The outermost scope has the same problem through `ownerNames_`. Three rounds of binding and unbinding one field of a buffer leave three equal keys under that buffer, and they stay until `unbindOwner` is called for it. The outermost scope never ends, so nothing else clears them.

`unbindOwner` adds a third source. It erases the buffer's entries from the stacks and erases the buffer's own list, but it takes nothing out of the lists of the scopes that are still open. If a file is opened and closed repeatedly inside one scope, `bindRecord` pushes the same prefix to `scopePrefixes_.back()` each time, and closing the file does not take it back. The program calls `unbindOwner(buffer)` as well as `pushScope` and `popScope` on the thread's table, so a sequence like this is probably an ordinary one for a long-running thread.

The cost is more than memory. `unbindOwner` also visits the names listed by the open scopes, as the comment above `drop` explains, so each stale key makes every later file close in that scope a little slower. The work then depends on how long the scope has been open and not on how much is bound in it.

I want one rule that the whole table keeps: a scope lists a key exactly while the stack under that key has an entry of that scope, and a buffer lists a key exactly while the stack has an outermost entry of that buffer. Each key is listed once, however many entries it has there. The stacks already record `scope` and `owner` in every entry, so the rule can be checked from existing data, with no new state in the class.

The alternative is one list element per entry, with each removal deleting one element. That makes binding slightly simpler, but `unbindOwner` may erase several entries of one name from the middle of a stack and would have to count them per scope. Listing once turns every question into "is there still such an entry", which is easier to get right. A periodic sweep of the lists is the other option, but it needs a threshold and still leaves stale keys between sweeps.

For binding, this means the question has to be asked before the new entry goes onto the stack, because afterwards the answer is always yes. `bindKey` therefore takes a reference to the stack, looks for an entry of the same scope, or of the same owner when the scope is 0, and then pushes. `bindRecord` does the same for the prefix. The key is still moved only as the last step, and a binding without an owner in the outermost scope still goes into no list.

For `unbind`, the scope and owner must be read from the back entry before `pop_back` destroys it. Then the key leaves the list only if no matching entry remains. For example, if `TOTAL` is bound twice in scope 1 and unbound once, one entry and one listing remain, and `popScope` still removes that entry. Under the present lines the same sequence leaves two listings for one entry. After a second `unbind` the present lines still hold two keys, while the new ones hold none. The binding that goes is the back entry as before, and its scope can be an outer one, so the list is chosen by the entry's own scope number and not by the current depth.

When a buffer's list becomes empty through `unbind`, the map node in `ownerNames_` goes too. Otherwise a table that sees many buffers would keep an empty vector for each. A plain variable has a null owner, which `bindKey` never lists, so the search for it in `ownerNames_` finds nothing and no separate test is needed.

In `unbindOwner` the timing matters. The lists must not shrink while they are being walked to find what to drop, so I clean them after both the single bindings and the record entries are gone. A key stays in a scope's list if another owner, or a plain variable, still has an entry of that scope under it. The name lists and the prefix lists go through the same check, because the record entries carry a `scope` as well.

`popScope` becomes shorter, as its two loops do the same thing on different maps: erase the entries of this scope and drop the key when its stack is empty. `drop` in `unbindOwner` has that same shape with a different condition, so one shared function can serve all three. It still has to accept a key that is absent: in `unbindOwner` one name can be on the buffer's list and on a scope's list, and the first visit may already have erased the whole stack. The comment in `popScope` about a scope's entry being unbound while its key stays listed stops being true and has to be replaced.

There is a price: taking a key out of a list is a linear search. I search from the back, because a name that is unbound singly is probably one that was bound recently, and the list is now limited to names that are still bound. `unbindOwner` does one more hash lookup for each key listed by an open scope, which is the same order of work as its present walk and no longer includes stale keys.

The lists are private, so a test should pin the behaviour that depends on them. Bind a name twice in a scope, unbind it once, pop the scope, and expect the outer binding from `find`. Bind and unbind a name, bind it again in the same scope, and check that the pop removes it. Drop a buffer inside an open scope while another owner's entry under the same name remains, and expect that entry to survive until the pop. The same cases are worth having for a record prefix that is bound, dropped and bound again before the scope ends. `changed()` is still called at the end of each of these operations, so evaluators see new generations exactly when they do now.

@@ -27,6 +27,51 @@
     return true;
 }
 
+// The lists of keys that popScope and unbindOwner walk follow one rule: a scope lists a key exactly
+// while there is an entry of that scope under it, a record buffer exactly while there is an
+// outermost entry of that buffer under it, and each list names a key once. The functions below ask
+// for such entries and keep the lists to the rule.
+
+// Whether one of `entries` was made in the scope of that number.
+template <typename Entries>
+bool hasScope(const Entries& entries, int scope) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [scope](const auto& entry) { return entry.scope == scope; });
+}
+
+// Whether one of `entries` was made for that record buffer in the outermost scope.
+template <typename Entries>
+bool hasOwner(const Entries& entries, const void* owner) {
+    return std::any_of(entries.begin(), entries.end(), [owner](const auto& entry) {
+        return entry.scope == 0 && entry.binding.owner == owner;
+    });
+}
+
+// Takes one key out of a list. The search starts at the back, where the recent names are.
+void unlist(std::vector<std::string>& keys, const std::string& key) {
+    const auto at = std::find(keys.rbegin(), keys.rend(), key);
+    if (at != keys.rend()) keys.erase(std::next(at).base());
+}
+
+// Takes out of a scope's list every key that has no entry of that scope left.
+template <typename Stacks>
+void prune(std::vector<std::string>& keys, const Stacks& stacks, int scope) {
+    std::erase_if(keys, [&stacks, scope](const std::string& key) {
+        const auto found = stacks.find(key);
+        return found == stacks.end() || !hasScope(found->second, scope);
+    });
+}
+
+// Erases the entries under `key` that match, and the key with its last entry: no empty vector may
+// stay in the map. A key that is not there any more is passed over.
+template <typename Stacks, typename Match>
+void eraseEntries(Stacks& stacks, const std::string& key, Match match) {
+    const auto found = stacks.find(key);
+    if (found == stacks.end()) return;
+    std::erase_if(found->second, match);
+    if (found->second.empty()) stacks.erase(found);
+}
+
 }  // namespace
 
 // One atomic counter serves all tables. The increment comes first, so the first number handed out
@@ -46,12 +91,16 @@
     const void* owner = binding.owner;
     // New entries go to the back, so the back is always the most recent. `order_` also numbers the
     // record entries, which lets find compare the two kinds.
-    names_[key].push_back(Entry{std::move(binding), scope, ++order_});
-    // Each list is what a later removal walks: popScope the scope's, unbindOwner the owner's. The
-    // key is moved only here, after its last other use.
-    if (scope > 0)
+    std::vector<Entry>& entries = names_[key];
+    // Asked before the new entry is added, which would always answer yes.
+    const bool listed = scope > 0 ? hasScope(entries, scope) : hasOwner(entries, owner);
+    entries.push_back(Entry{std::move(binding), scope, ++order_});
+    // Each list is what a later removal walks: popScope the scope's, unbindOwner the owner's. One
+    // listing serves all entries the key has there. The key is moved only here, after its last
+    // other use.
+    if (!listed && scope > 0)
         scopeNames_.back().push_back(std::move(key));
-    else if (owner)
+    else if (!listed && owner)
         ownerNames_[owner].push_back(std::move(key));
     changed();
 }
@@ -60,8 +109,11 @@
                               const void* buffer) {
     const int scope = scopeDepth();
     std::string key = nameKey(prefix);
-    records_[key].push_back(RecordEntry{fields, buffer, scope, ++order_, {}, {}});
-    if (scope > 0) scopePrefixes_.back().push_back(std::move(key));
+    std::vector<RecordEntry>& entries = records_[key];
+    // As in bindKey, the scope lists the prefix once, with its first entry there.
+    const bool listed = hasScope(entries, scope);
+    entries.push_back(RecordEntry{fields, buffer, scope, ++order_, {}, {}});
+    if (scope > 0 && !listed) scopePrefixes_.back().push_back(std::move(key));
     changed();
 }
 
@@ -145,11 +197,22 @@
         return true;
     }
     if (found == names_.end()) return false;
-    found->second.pop_back();
-    // No empty vector may stay in the map, since find takes `back()` without testing. The key may
-    // remain in a scope or owner list; the code that walks those lists skips names it no longer
-    // finds.
-    if (found->second.empty()) names_.erase(found);
+    std::vector<Entry>& entries = found->second;
+    // The entry may belong to an outer scope, so its own scope number tells which list names it.
+    const int scope = entries.back().scope;
+    const void* owner = entries.back().binding.owner;
+    entries.pop_back();
+    // The key leaves the list with the last entry it was listed for. A null owner has no list and
+    // is not found.
+    if (scope > 0) {
+        if (!hasScope(entries, scope)) unlist(scopeNames_[static_cast<std::size_t>(scope)], key);
+    } else if (const auto bound = ownerNames_.find(owner);
+               bound != ownerNames_.end() && !hasOwner(entries, owner)) {
+        unlist(bound->second, key);
+        if (bound->second.empty()) ownerNames_.erase(bound);
+    }
+    // No empty vector may stay in the map, since find takes `back()` without testing.
+    if (entries.empty()) names_.erase(found);
     changed();
     return true;
 }
@@ -160,12 +223,9 @@
     // Its single bindings in the outermost scope are listed by owner, those in
     // the scopes opened since by scope: only those names are looked at.
     const auto drop = [&](const std::string& key) {
-        const auto found = names_.find(key);
-        if (found == names_.end()) return;
         // All entries of this owner go, wherever they stand in the stack; entries of other owners
         // under the same name keep their order.
-        std::erase_if(found->second, [owner](const Entry& entry) { return entry.binding.owner == owner; });
-        if (found->second.empty()) names_.erase(found);
+        eraseEntries(names_, key, [owner](const Entry& entry) { return entry.binding.owner == owner; });
     };
     if (const auto bound = ownerNames_.find(owner); bound != ownerNames_.end()) {
         for (const std::string& key : bound->second) drop(key);
@@ -180,6 +240,12 @@
         std::erase_if(entries->second, [owner](const RecordEntry& entry) { return entry.buffer == owner; });
         entries = entries->second.empty() ? records_.erase(entries) : std::next(entries);
     }
+    // The scopes stay open, so their lists give up the keys that lost their last entry there. This
+    // waits until the walks above are done, as they read the same lists.
+    for (std::size_t scope = 1; scope < scopeNames_.size(); ++scope) {
+        prune(scopeNames_[scope], names_, static_cast<int>(scope));
+        prune(scopePrefixes_[scope], records_, static_cast<int>(scope));
+    }
     changed();
 }
 
@@ -192,21 +258,11 @@
 void BindingTable::popScope() {
     if (scopeNames_.size() == 1) return;
     const int scope = scopeDepth();
-    for (const std::string& key : scopeNames_.back()) {
-        const auto found = names_.find(key);
-        if (found == names_.end()) continue;  // unbound already
-        // Entries are matched by scope number, not popped from the back, because unbind may have
-        // removed this scope's entry and left an outer one last. A name bound twice in the scope
-        // loses both entries at its first listing.
-        std::erase_if(found->second, [scope](const Entry& entry) { return entry.scope == scope; });
-        if (found->second.empty()) names_.erase(found);
-    }
-    for (const std::string& prefix : scopePrefixes_.back()) {
-        const auto found = records_.find(prefix);
-        if (found == records_.end()) continue;  // unbound already
-        std::erase_if(found->second, [scope](const RecordEntry& entry) { return entry.scope == scope; });
-        if (found->second.empty()) records_.erase(found);
-    }
+    // Entries are matched by scope number, not popped one per listing, because a key is listed once
+    // however often it was bound in the scope. Entries of outer scopes stay.
+    const auto ended = [scope](const auto& entry) { return entry.scope == scope; };
+    for (const std::string& key : scopeNames_.back()) eraseEntries(names_, key, ended);
+    for (const std::string& prefix : scopePrefixes_.back()) eraseEntries(records_, prefix, ended);
     // Both lists shrink together, as scopeDepth is taken from `scopeNames_` while bindRecord uses
     // the back of `scopePrefixes_`.
     scopeNames_.pop_back();
